The cloud command tests do not pin down the most important rule, that one call posts one command. In the case table, a wrong number of posts ends the whole test, so the later cases never run. The retry and failed-POST tests ignore what was posted. The forward test reads only the arguments of the first post, accepts any successful answer, and never shows an owner passing the owner check. Make these tests verify the complete list of posted commands and the forwarded answer, and cover a server error that arrives after dropped polls. A repeated refund must not slip through.

The rule these tests protect is that a command reaches the server once per call. The server carries out what it is sent, so a second POST can mean a second refund. The table test comes closest to stating this: it fetches the POST bodies, asserts that there is exactly one, and then compares that body. The other tests check less, and the table's own check has a flaw in how it fails.

The flaw is the ASSERT_EQ on posts.size() inside the loop over cases. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body, not one iteration. The assertion is there for a good reason, because posts[0] on an empty vector is undefined behaviour. The price is that the first case with a wrong count hides the result of every case after it.

Take a client that posts nothing in one case. With the present lines, posts.size() is 0, the assertion fails against 1, and the loop ends there. With the comparison I have in mind, an empty list is compared with a list of one body. That expectation fails, the list the server did get is printed, and the loop moves on to the next case. SCOPED_TRACE then names each failing case separately.

So I want to compare whole lists instead of a size and then an element. A small function, one_post, builds the expected list from a command name and its arguments, and the test compares it with what bodies returns for POST. Count and content are then one non-fatal check, and nothing is indexed, so no guard is needed in front of it.

I considered a helper that takes the harness and runs the expectations itself. Its failures would point at a line inside the helper, and each caller would need a trace to be identifiable. Returning the expected value keeps the EXPECT_EQ in the test, so the reported line is the useful one. Turning ASSERT_EQ into EXPECT_EQ alone is not an option either, since posts[0] would then be read from an empty vector.

The retry test has a different gap. It checks the answer and a lower bound on the elapsed virtual time, but not which requests were made. A client that reacted to the lost poll by posting the command again would probably still end with the answer 1, because the fake would simply start the command a second time. The time bound need not notice that. Comparing the POST list catches it directly, as two bodies would stand against one.

The same test should also count its polls. If the scripted drop never took effect, the ordinary wait before a poll might be long enough to satisfy the bound, and the test would pass without any retry. One dropped poll and one answered poll make two GET requests, so I expect 2. This follows the counting rule the table already uses, where dropped polls count as requests but do not advance the script.

In the failed-POST test, a request count of 1 already rules out a repeat and a following poll. It says nothing about what that single request was. Adding the list comparison shows that it is the fox.refund command with an empty argument object. This relies on the fake logging a request even when a route drops the answer. The existing count of 1 already depends on that, and bodies probably reads the same log. The existing count stays, because it also covers requests to other paths.

The forward test is the weakest about what it accepts. After the refusal it runs the same action with the owner check off, and then requires only that the result is ok and that the first body has an empty object under args. If forward posted the command twice, at(0) would still find the empty object and the test would pass. If forward posted another name or lost the server's answer, it would pass as well. With no post at all, at(0) would throw instead of giving a readable comparison.

I therefore script lots.hide_all to finish after one poll with a hidden value of true, and expect exactly that value back. The call passes null arguments, so the fake's own handling of this action, which needs a hidden flag, should not interfere with the script. The expected post list holds the name and an empty object. Because the list covers the whole test, it also confirms that the earlier refused call sent nothing, in agreement with the request count of 0 taken right after the refusal.

One side of the owner check has no coverage in that test: the check is on only for a member, and the member who gets through does so with it off. A forward that refused everybody whenever the check is on would satisfy it. I add a separate test with an owner session and the check switched on. The fake keeps real state for lots.hide_all, so sending a hidden value of true should give the same value back and leave lots_hidden true. That shows the action took effect on the server and was not merely accepted.

The table gets one more case for a combination it lacks: polls that are dropped before the server reports an error. The script needs one poll and ends with the kind offline, and two polls are dropped first. By the table's counting, that gives three GET requests, and the answer is the Offline error with its first letter capitalised. The loop's post comparison applies here too, so it also shows that an error after network trouble does not lead to a second POST.

No program behaviour changes, and no existing expectation becomes looser. The ok check gives way to equality with a successful result, and the args check gives way to equality of the whole list. The path string appears in every one of these checks, so I give it one name to avoid a typo that would quietly count requests to a path nobody uses. The opening comment needs a small correction as well, since forward is now covered by the last two tests.

@@ -2,9 +2,14 @@
  * Tests how a command is run on the server: one POST starts it, then GET polls of the same path
  * follow until there is a result, an error or a timeout. Each test scripts the fake server inside
  * a fresh CloudHarness and runs the coroutine on the virtual clock, so the pauses cost no real
- * time. The last test covers forward, which puts the owner check in front of that path.
+ * time. A command posted twice runs twice, so every test compares the whole list of posted commands
+ * and not just the answer. The last two tests cover forward, which puts the owner check in front of
+ * that path.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/cloud/server_road.hpp"
 #include "desktop/cloud/tests/cloud_fixture.hpp"
@@ -26,6 +31,16 @@
 };
 
 const std::string slow_text = "Сервер долго выполняет команду, результат появится в журнале";
+
+// Both the POST that starts a command and the GET polls go here.
+constexpr const char* command_path = "/api/v1/cloud/command";
+
+// The complete POST log of a test that sends one command. Comparing it with bodies() checks the
+// number of posts and the content together, without indexing a list that may be empty, so a wrong
+// count needs no ASSERT and the failure prints what the server did get.
+std::vector<nlohmann::json> one_post(const std::string& name, const nlohmann::json& args) {
+    return std::vector<nlohmann::json>(1, nlohmann::json{{"name", name}, {"args", args}});
+}
 
 // Dropped polls count as requests but do not advance the script: 4 dropped plus the 2 scripted
 // make 6. A fifth drop in a row ends the command with the network error after 5 polls. An unknown
@@ -63,6 +78,12 @@
          AppError{ErrorKind::Timeout, slow_text},
          8},
         {"poll network failures retried", {2, false, result, std::nullopt, false}, 4, result, 6},
+        {"error after dropped polls",
+         {1, false, nullptr, JsonValue{{"kind", "offline"}, {"message", "сервер не в сети"}},
+          false},
+         2,
+         AppError{ErrorKind::Offline, "Сервер не в сети"},
+         3},
         {"poll retries exhausted",
          {2, false, result, std::nullopt, false},
          5,
@@ -76,11 +97,11 @@
         h.server.drop_polls(c.dropped_polls);
         auto answer = h.run(cloud_command(h.app(), "lots.recheck", JsonValue{{"nodeId", 5}}));
         EXPECT_EQ(answer, c.expected);
-        EXPECT_EQ(h.server.count("GET", "/api/v1/cloud/command"), c.polls);
-        // However many polls fail, the command itself is posted exactly once.
-        const auto posts = h.server.bodies("POST", "/api/v1/cloud/command");
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(posts[0], (nlohmann::json{{"name", "lots.recheck"}, {"args", {{"nodeId", 5}}}}));
+        EXPECT_EQ(h.server.count("GET", command_path), c.polls);
+        // However many polls fail, the command itself is posted exactly once. An ASSERT here would
+        // end the whole test and hide the cases that follow.
+        EXPECT_EQ(h.server.bodies("POST", command_path),
+                  one_post("lots.recheck", nlohmann::json{{"nodeId", 5}}));
     }
 }
 
@@ -91,6 +112,12 @@
     const auto start = h.clock().steady_now();
     auto answer = h.run(cloud_command(h.app(), "checker.status", JsonValue::object()));
     EXPECT_EQ(answer, core::Result<JsonValue>(JsonValue(1)));
+    // The dropped poll and the one that repeats it. Without a real drop the time bound below would
+    // prove nothing about the pause.
+    EXPECT_EQ(h.server.count("GET", command_path), 2u);
+    // Only the poll is repeated, never the command.
+    EXPECT_EQ(h.server.bodies("POST", command_path),
+              one_post("checker.status", nlohmann::json::object()));
     // A lower bound, because run moves the virtual clock in 500 ms steps and need not stop exactly
     // at the pause.
     EXPECT_GE(h.clock().steady_now() - start, cloud_poll_retry_pause);
@@ -102,11 +129,14 @@
     CloudHarness h;
     fakes::Response dropped;
     dropped.drop = true;
-    h.server.http().route("POST", "/api/v1/cloud/command", dropped);
+    h.server.http().route("POST", command_path, dropped);
     auto answer = h.run(cloud_command(h.app(), "fox.refund", JsonValue::object()));
     EXPECT_EQ(answer,
               core::Result<JsonValue>(AppError{ErrorKind::Network, "Сервер доступа не отвечает"}));
     EXPECT_EQ(h.server.http().request_count(), 1u);
+    // That one request is the refund itself: the server did receive it.
+    EXPECT_EQ(h.server.bodies("POST", command_path),
+              one_post("fox.refund", nlohmann::json::object()));
 }
 
 TEST(CloudCommand, ForwardChecksTheOwnerFirst) {
@@ -119,12 +149,30 @@
                            AppError{ErrorKind::Forbidden, "Это настраивает владелец аккаунта"}));
     // The refusal is decided locally, before any request.
     EXPECT_EQ(h.server.http().request_count(), 0u);
-    // The same member gets through once the owner check is switched off.
+    // The same member gets through once the owner check is switched off, and the result the server
+    // reaches after a poll comes back as it is.
+    const JsonValue result = {{"hidden", true}};
+    h.server.script_command("lots.hide_all", {1, false, result, std::nullopt, false});
     auto allowed = h.run(forward(h.app(), "lots.hide_all", nullptr, false));
-    EXPECT_TRUE(allowed.ok());
-    // Arguments always go up as an object, never null.
-    EXPECT_EQ(h.server.bodies("POST", "/api/v1/cloud/command").at(0)["args"],
-              nlohmann::json::object());
+    EXPECT_EQ(allowed, core::Result<JsonValue>(result));
+    EXPECT_EQ(h.server.count("GET", command_path), 1u);
+    // Arguments always go up as an object, never null. The list covers both calls, so the refused
+    // one posted nothing.
+    EXPECT_EQ(h.server.bodies("POST", command_path),
+              one_post("lots.hide_all", nlohmann::json::object()));
+}
+
+// A check that refused everybody would satisfy the test above, so the owner has to pass it too.
+TEST(CloudCommand, ForwardLetsTheOwnerPassTheCheck) {
+    CloudHarness h;
+    h.set_session(ServerSession{"test-token", 42, false, nullptr});
+    const JsonValue hide = {{"hidden", true}};
+    // No script: the fake carries out this action itself and answers with the new flag.
+    auto allowed = h.run(forward(h.app(), "lots.hide_all", hide, true));
+    EXPECT_EQ(allowed, core::Result<JsonValue>(hide));
+    EXPECT_TRUE(h.server.lots_hidden());
+    EXPECT_EQ(h.server.bodies("POST", command_path),
+              one_post("lots.hide_all", nlohmann::json{{"hidden", true}}));
 }
 
 }  // namespace
